Keep unknown top-level members of the resource share's saved object ("wrhs").

Today, members of that object which the warehouse does not read or write survive only as long as no warehouse is set. Once there is one, saving the state or replacing the warehouse drops them. A save touched by a version that stores more there therefore loses that data after one save here.

Such members should be written back unchanged, after the warehouse's own. Members the warehouse does know must still come from its current data alone, and the object of the clan events stays as it is.

State keeps the last saved object of the resource share in warehouseSave_. FromJson stores that object whole, so at that point it still has every member that was in the save. The loss happens later, in two places. ToJSon writes warehouse_->ToJson() whenever a warehouse exists and ignores warehouseSave_. SetWarehouse overwrites warehouseSave_ with the old warehouse's ToJson() before it moves the new one in. Both treat the warehouse's output as a full replacement for the object that was read.

That output is limited to what the warehouse knows. Its saved form has three members: "rqst_blck_tm", "out_dnts" and "in_dnts". Anything else at the top level of "wrhs" disappears, although State holds it in memory at the moment of writing. The result also depends on timing: without a warehouse the same object is written back complete, and with one it is cut down.

Take a saved "wrhs" with the three known members plus "x": 3. With no warehouse set, ToJSon returns "x" under both the present and the new behaviour. With a warehouse set, ToJSon at present returns only what the warehouse gives, and "x" is gone. With the new behaviour, the warehouse's members come first and "x": 3 follows them. If SetWarehouse(nullptr) is called next, warehouseSave_ at present has no "x" from then on, so a later save lacks it too. With the new behaviour it is still there, and a warehouse set afterwards is given the object that includes it.

The simplest approach would be to start from warehouseSave_ and lay the warehouse's data over it. I don't want that, because a known member that the warehouse leaves out of its output would then come back from the old save. For "in_dnts" this could bring back donations that have already been handed to the game. I have not checked whether ToJson ever omits a member, and the solution should not depend on it. So I go the other way: begin with the warehouse's current data and copy from the last read object only the members whose keys are not among the three known ones. The key constants are public on WarehouseState, so I can compare against them without repeating the texts.

I also skip a key that the current data already contains. With today's three members this makes no difference. If the warehouse later gains a fourth member and the list of known keys is not extended at once, its current value still wins over the stale one. Both ToJSon and SetWarehouse need the same rule, so it goes into one function local to this file, which keeps the two from drifting apart.

The clan events have a similar saved object, but I leave it alone. SetEventsCore is defined in the header and replaces the events' saved object with the core's own output when a core goes. Preserving unknown members only in ToJSon would make them survive some paths and not others, which is worse than a clear rule. The resource share has all of its paths in this file, so the behaviour can be complete there.

The edge cases follow from how warehouseSave_ is filled. When the loaded state has no object under "wrhs", FromJson sets an empty object, so nothing from an earlier load leaks into the next save. The value of an unknown member does not matter: null, arrays and nested objects are copied as they are. Only the top level is covered, so extra fields inside a single donation record are still up to the warehouse. Writing is stable as well, because the unknown members are appended in the order in which they were read, and reading that result and writing it again keeps the same order among them.

A test should load a state with an extra member under "wrhs", set a warehouse, and check that ToJSon returns the extra member after the warehouse's own. It should then set the warehouse to null and check that the member is still there. A second case should load a state without "wrhs" afterwards and expect the member to be gone. A third should change a known member through the warehouse and confirm that the saved value is the current one, not the one last read.

@@ -3,7 +3,8 @@
  * saved part of the state. Setting a clan moves one join-request handler from the old clan to the
  * new one, and that handler calls the screen's callback only for moderators and administrators.
  * The events core and the warehouse can come and go: their saved objects stay here meanwhile, so
- * saving works with or without them.
+ * saving works with or without them. Members of the warehouse's saved object that the warehouse
+ * does not know are kept here even while it lives, and are written back after its own.
  */
 #include "clans/core/State.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/Log.h"
 
 namespace Clans {
+
+namespace {
+
+// The members that the warehouse reads and writes itself.
+bool IsWarehouseMember(const std::string& key) {
+    return key == WarehouseState::requestBlockingTimeKey || key == WarehouseState::incomingDonationsKey ||
+           key == WarehouseState::outcomingDonationsKey;
+}
+
+// The warehouse's current data, then the members of the last saved object that it does not know,
+// in the order they had there.
+State::Json WarehouseToSave(const Warehouse& warehouse, const State::Json& lastSave) {
+    State::Json json = warehouse.ToJson();
+    for (auto it = lastSave.begin(); it != lastSave.end(); ++it) {
+        // A known member that the warehouse left out must not come back from the old object.
+        if (IsWarehouseMember(it.key())) continue;
+        // Current data wins, should the warehouse write more than the members named above.
+        if (json.contains(it.key())) continue;
+        json[it.key()] = it.value();
+    }
+    return json;
+}
+
+}  // namespace
 
 State::State() = default;
 
@@ -69,7 +94,8 @@
     // A living core gives its current data; otherwise the object last read or left behind is
     // written back.
     json[eventsCoreKey] = eventsCore_ ? eventsCore_->ToJson() : eventsCoreSave_;
-    json[warehouseKey] = warehouse_ ? warehouse_->ToJson() : warehouseSave_;
+    // The warehouse's data also takes along the members of that object it does not know.
+    json[warehouseKey] = warehouse_ ? WarehouseToSave(*warehouse_, warehouseSave_) : warehouseSave_;
     return json;
 }
 
@@ -84,6 +110,7 @@
     if (eventsCore_) eventsCore_->FromJson(&eventsCoreSave_);
     auto warehouse = json.find(warehouseKey);
     const bool warehouseRead = warehouse != json.end() && warehouse->is_object();
+    // Replaced as a whole, so unknown members of an earlier read do not reach the next save.
     warehouseSave_ = warehouseRead ? *warehouse : Json::object();
     // Without a saved object the warehouse gets null, whereas the events core gets an empty
     // object.
@@ -92,7 +119,8 @@
 
 void State::SetWarehouse(std::unique_ptr<Clans::Warehouse> value) {
     // Must come before the move, which destroys the old warehouse.
-    if (warehouse_) warehouseSave_ = warehouse_->ToJson();
+    // The members it does not know stay in the saved object for the next warehouse or save.
+    if (warehouse_) warehouseSave_ = WarehouseToSave(*warehouse_, warehouseSave_);
     warehouse_ = std::move(value);
     if (warehouse_) warehouse_->FromJson(&warehouseSave_);
 }
